The request tables in the serve_asset tests compare status, content type and body, under a single local origin. Headers are compared in one separate test, so a wrong header on any row of the tables goes unnoticed. Please have every table row check the complete answer, headers and their order included, under each origin the asset scheme serves under. The damaged-stream test should be held to the same standard. It should also show that the search continues past damage at any candidate, down to the home page, and that a request answers not found when the home page itself is damaged.

The shared helper expect_answers takes a table and a list of rows, serves each request and compares three things: response.status, response.content_type and the body. An AssetResponse has a fourth member, headers, and the helper never looks at it. A row can therefore pass while the header list is empty, contains an extra entry or names the wrong type.

The content type is where this matters most. The response holds it twice, once as the content_type field and once as the Content-Type header. The engine that receives the answer probably acts on the header, yet the rows check only the field. If serve_asset gave a stylesheet the field "text/css" and the header "text/html", its row would still pass today.

The origin has a similar gap. The helper passes the constant origin for all rows, so they exercise a single value of the local_origin parameter. The scheme serves under three origins: one on Linux, and two on Windows, depending on use_https. The interface says that the scheme and host of the request are not checked and that local_origin is what Access-Control-Allow-Origin names. The answer should therefore be the same under all three, apart from that one header.

NamesTheLocalOriginAndAddsNoPolicy does compare complete header lists, but its found page is requested with the bare path "/". Such a request has no origin of its own. An implementation that copied the origin out of an absolute request address could pass that check and still be wrong for absolute addresses. Comparing headers on the rows, under several origins, closes this gap, because a request's own origin can match at most one of the three.

I do the work inside expect_answers rather than adding a headers field to Answer. The expected headers follow entirely from two values the helper already has: the origin it passes and the content type of the row. A separate field would repeat the same two pairs on each row and could not hold a single value for three origins. Deriving the list keeps the rows as short as they are, and the existing tables gain the check unchanged.

The derivation goes into headers_for, which returns the access-control pair first and the content type second. That is the order the existing header test already expects. Comparing the vector as a whole also checks its length, so a third header fails the row. I rely on the existing test, whose name says that no policy is added, for the expectation that two headers are the complete set for other stored files as well.

The origins come from shell::local_origin, called once for linux_gtk and twice for windows. I prefer this to three more literals, because the rows should be served under whatever the program really uses. The drawback is that the rows follow local_origin if its result changes. For that reason the separate header test keeps its spelled-out strings, and its comment now explains why. Its local Headers alias moves to namespace scope, where the helper can share it.

Repeating each row three times makes failure output more important. A mismatch is reported from a line inside the helper, so the trace has to tell the repetitions apart. The request stays in the outer trace and the origin goes into an inner one. The comparisons remain EXPECT_EQ, so a bad row does not hide the rows or origins after it.

TreatsACorruptValueAsMissing calls serve_asset directly and compares only status and body. For a table whose single entry is a damaged "/index.html", the request "/" must give 500 and "asset not found: index.html", and nothing checks that the answer is "text/plain". Sent through the helper, the same request must give that status and body, the type "text/plain" and two matching headers, under each of the three origins. No existing check is lost in the move.

The test also damages very few candidates. In the present lines a damaged "/page" is followed by an intact "/page.html", and that is the only continued search. If serve_asset accepted a failed decompression at a later candidate and answered with an error, this test would not notice. I add a table with a damaged "/page.html" and an intact "/page/index.html". The request "/page" must then give 200 with the docs body. This expectation does not depend on which of the two candidates is tried first, so it assumes nothing about their order.

A further table damages "/page", "/page.html" and "/page/index.html" together and keeps "/index.html" intact. The request "/page" must then give 200 with the home body. The two page bodies differ, so an answer taken from the wrong entry cannot pass. The opposite case is the table that holds only a damaged home page: there "/page" has nowhere left to go and must give 500 with "asset not found: page". The text names the requested path and not the home page that failed last.

Hand-made tables must keep their keys sorted in ascending byte order, because lookups rely on it. The order "/index.html", "/page", "/page.html", "/page/index.html" satisfies this: "/page" is a prefix of the two after it, and "." sorts directly before "/" in ASCII. An unsorted table could make a lookup fail for a reason unrelated to the damage, so the order deserves care.

The intact docs stream is now used by two tables, so I fetch it once before the loop and assert that it is not empty. An unknown key gives an empty span, and that would turn the supposedly intact entry into one more damaged one. Each table for "/page" also gets its own trace, because two of them expect identical answers for an identical request. Without the trace, a failure would not show which candidate was damaged.

What these tests should pin down is the complete answer: status, type, body and the ordered headers, for found, missing and damaged entries. serve_asset itself does not change, and the new expectations follow from its documented contract and from the checks already in place. The cost is that each row is decompressed three times instead of once, which is negligible for pages of a few lines.

@@ -1,9 +1,10 @@
 /*
  * Calls shell::serve_asset with request strings in many forms and compares status, content type,
  * body and headers with fixed answers. Most cases run in tables of request and answer through one
- * helper, once against the shared fixture site and once against an empty table, so that both the
- * fallback page and the not-found text are covered. The last test builds small tables around
- * damaged streams taken from the fixture and checks that lookup and serving agree on them.
+ * helper, which serves every request under each local origin. One table runs against the shared
+ * fixture site and one against an empty table, so that both the fallback page and the not-found
+ * text are covered. The last test builds small tables around damaged streams taken from the fixture,
+ * checks that lookup and serving agree on them, and uses the same helper for the answers.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 using namespace std::string_view_literals;
 using lumetra::fixtures::site_table;
 
-constexpr std::string_view origin = "lumetra://localhost";
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
 // The two pages differ in the case of their doctype as well as in their title, so a body that was
 // normalised, or taken from the wrong page, fails the comparison.
 constexpr std::string_view home = "<!DOCTYPE html>\n<title>fixture home</title>\n";
@@ -29,8 +31,22 @@
 
 std::string body_of(const shell::AssetResponse& response) { return {response.body.begin(), response.body.end()}; }
 
+// All headers an answer must carry, in the order they are sent: the origin it was served under, then
+// its content type.
+Headers headers_for(std::string_view served_under, std::string_view content_type) {
+  return {{"Access-Control-Allow-Origin", std::string{served_under}}, {"Content-Type", std::string{content_type}}};
+}
+
+// Every origin the scheme serves under: one on Linux, and on Windows one for each value of use_https.
+std::vector<std::string> local_origins() {
+  using shell::Platform;
+  return {shell::local_origin(Platform::linux_gtk, false), shell::local_origin(Platform::windows, false),
+          shell::local_origin(Platform::windows, true)};
+}
+
 // What one request must give back. The views are built from literals, and a plain literal ends at
-// its first zero byte, so an expected body that contains one needs the sv suffix.
+// its first zero byte, so an expected body that contains one needs the sv suffix. The headers have no
+// field here, because they follow from the origin and the content type.
 struct Answer {
   std::string_view request;
   int status;
@@ -38,15 +54,22 @@
   std::string_view body;
 };
 
-// Serves each request with the same origin and compares the whole answer. The checks don't stop at
-// a mismatch, and the trace names the request, so one run reports all failing rows.
+// Serves each request once under every local origin and compares the whole answer, headers included.
+// Only the origin header may differ between the origins, also when the request names an origin of its
+// own. The checks don't stop at a mismatch, and the traces name the request and the origin, so one
+// run reports all failing rows.
 void expect_answers(const shell::AssetTable& table, std::span<const Answer> answers) {
+  const std::vector<std::string> origins = local_origins();
   for (const Answer& expected : answers) {
     SCOPED_TRACE(std::string{expected.request});
-    const shell::AssetResponse response = shell::serve_asset(table, expected.request, origin);
-    EXPECT_EQ(response.status, expected.status);
-    EXPECT_EQ(response.content_type, expected.content_type);
-    EXPECT_EQ(body_of(response), expected.body);
+    for (const std::string& served_under : origins) {
+      SCOPED_TRACE(served_under);
+      const shell::AssetResponse response = shell::serve_asset(table, expected.request, served_under);
+      EXPECT_EQ(response.status, expected.status);
+      EXPECT_EQ(response.content_type, expected.content_type);
+      EXPECT_EQ(response.headers, headers_for(served_under, expected.content_type));
+      EXPECT_EQ(body_of(response), expected.body);
+    }
   }
 }
 
@@ -111,9 +134,9 @@
 
 // Vectors of pairs compare in order and in length, so these checks also fail on an additional
 // header or a changed order. The origin passed in must come back as given, for a found page and
-// for a missing one.
+// for a missing one. The origins are spelled out here, because the rows above take theirs from
+// shell::local_origin and would follow a change to it.
 TEST(ServeAsset, NamesTheLocalOriginAndAddsNoPolicy) {
-  using Headers = std::vector<std::pair<std::string, std::string>>;
   const auto found = shell::serve_asset(site_table, "/", "https://lumetra.localhost");
   EXPECT_EQ(found.headers,
             (Headers{{"Access-Control-Allow-Origin", "https://lumetra.localhost"}, {"Content-Type", "text/html"}}));
@@ -133,12 +156,16 @@
   return {};
 }
 
-// A stored value that does not decompress is a missing one, and the next candidate is tried.
+// A stored value that does not decompress is a missing one, and the next candidate is tried,
+// whichever candidate is damaged.
 TEST(ServeAsset, TreatsACorruptValueAsMissing) {
   const auto page = stored_stream("/index.html");
   // Without this stop, an empty page would make the shortened copy empty too, and the cases below
   // would no longer test different damage.
   ASSERT_FALSE(page.empty());
+  // The stream that has to answer "/page" once the search is past a damaged entry.
+  const auto intact = stored_stream("/docs/index.html");
+  ASSERT_FALSE(intact.empty());
   // Four kinds of damage: bytes that are no stream, a stream cut at half its length, a complete
   // stream with one byte after it, and no bytes at all.
   const std::vector<std::uint8_t> garbage = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
@@ -155,17 +182,40 @@
     const std::array<shell::AssetEntry, 1> only_page = {{{"/index.html", *corrupt}}};
     const shell::AssetTable table{only_page, {}, {}};
     EXPECT_FALSE(shell::find_asset(table, "/index.html").has_value());
-    const auto response = shell::serve_asset(table, "/", origin);
-    EXPECT_EQ(response.status, 500);
-    EXPECT_EQ(body_of(response), "asset not found: index.html");
-
-    // "/page" is the first candidate and is damaged; "/page.html" holds the intact docs page.
-    // Status 200 with the docs body shows that the search went on past the damaged entry.
-    const std::array<shell::AssetEntry, 2> page_and_html = {
-        {{"/page", *corrupt}, {"/page.html", stored_stream("/docs/index.html")}}};
-    const auto next = shell::serve_asset(shell::AssetTable{page_and_html, {}, {}}, "/page", origin);
-    EXPECT_EQ(next.status, 200);
-    EXPECT_EQ(body_of(next), docs);
+    // The damaged home page is also the last step for any other path, so "/page" finds nothing
+    // either, and the text names the path that was asked for.
+    const auto not_found = std::to_array<Answer>({
+        {"/", 500, "text/plain", "asset not found: index.html"},
+        {"/page", 500, "text/plain", "asset not found: page"},
+    });
+    expect_answers(table, not_found);
+
+    // Status 200 with the docs body shows that the search went on past the damaged entry. The
+    // entries of each table are in ascending byte order, as lookups require.
+    const auto docs_page = std::to_array<Answer>({
+        {"/page", 200, "text/html", docs},
+    });
+    {
+      SCOPED_TRACE("/page is damaged, /page.html is intact");
+      const std::array<shell::AssetEntry, 2> entries = {{{"/page", *corrupt}, {"/page.html", intact}}};
+      expect_answers(shell::AssetTable{entries, {}, {}}, docs_page);
+    }
+    {
+      SCOPED_TRACE("/page.html is damaged, /page/index.html is intact");
+      const std::array<shell::AssetEntry, 2> entries = {{{"/page.html", *corrupt}, {"/page/index.html", intact}}};
+      expect_answers(shell::AssetTable{entries, {}, {}}, docs_page);
+    }
+    {
+      SCOPED_TRACE("only /index.html is intact");
+      const std::array<shell::AssetEntry, 4> entries = {{{"/index.html", page},
+                                                         {"/page", *corrupt},
+                                                         {"/page.html", *corrupt},
+                                                         {"/page/index.html", *corrupt}}};
+      const auto home_page = std::to_array<Answer>({
+          {"/page", 200, "text/html", home},
+      });
+      expect_answers(shell::AssetTable{entries, {}, {}}, home_page);
+    }
   }
 }
 
